Two calculations in the sensitivity item are written out more than once. CalcConditionalExpectation carries its own copy of the three groupings that BuildConditionalPoints already makes for the batch engine, and Projections spells out the same polynomial recurrence three times. A correction to one copy can miss the others, and then the item-by-item results quietly stop matching the batch ones. We want the item-by-item conditional expectation to use the batch engine's grouping and averaging, and Projections to state its recurrence once. Results must stay the same to the last bit, including for odd sample counts.

CalcConditionalExpectation copies x and y, sorts the copies together with IntroSort and then groups them itself. It has one branch for a single distinct value, one for more than DiscreteThreshold distinct values and one for runs of equal values. Its own comment says that these are the same three groupings as in BuildConditionalPoints, so the rule is knowingly kept in two places. The batch engine calls BuildConditionalPoints and then SetConditionalExpectation, while the job code calls CalcConditionalExpectation, so each route depends on a different copy.

Projections has the same weakness on a smaller scale. Its main loop takes two samples a step and writes the recurrence once with the variables z0, p0 and q0 and once with z1, p1 and q1. A third version follows for the last sample when n is odd. A sign slip in that third version would affect only odd sample counts, and a test that uses round sample sizes would never notice it.

Neither copy is wrong today, so the aim is to remove the duplication without moving any result. That is a stricter condition than it sounds, because floating-point sums depend on the order of their terms. I therefore choose each replacement by the order in which it adds, and not only by the mathematics.

For the conditional expectation, the obvious route is to sort positions with IntroSortOrder, build the points from the original x and average the original y. That is close to what the batch engine does, but SetConditionalExpectation would then add y in row order, whereas the present code adds it in sorted order. Suppose one point's y values are 1, 1e16 and -1e16 in row order and 1e16, -1e16 and 1 in sorted order. In doubles, the row order sums to 0 and the sorted order sums to 1. The item-by-item result would change, so I reject that route.

Instead I keep the sorted copies xs and ys and treat them as the data. Their sorted order is simply 0, 1, 2 and so on, which std::iota fills into an order vector. BuildConditionalPoints then groups xs through that identity order, and SetConditionalExpectation averages ys. Because row order and sorted order are now the same thing, a pass over ys from the first entry to the last adds each point's values in the same sequence as the present loops do.

As an example, take sorted xs of 1, 1, 2, 3, 3, 3 with ys of 4, 6, 5, 1, 2, 3 and BaseDistinct of 3. The present run loop gives CondExpX of 1, 2, 3 and CondExpY of 10/2, 5/1 and 6/3, which is 5, 5, 2. With the shared steps, the samples belong to points 0, 0, 1, 2, 2, 2 and the counts are 2, 1 and 3. The sums are again 10, 5 and 6, so the means are again 5, 5, 2.

The early exits need attention as well. Today CondExpX and CondExpY are cleared first, and the function returns with both empty when there are no samples, when BaseDistinct is not positive, or when a continuous variable has no groups or no usable samples. BuildConditionalPoints should leave its X list empty in those same cases, and SetConditionalExpectation then stores two empty vectors. I still want to check those guards against each other, since the old explicit clears disappear. For a continuous variable, any remainder of usable / groups has to stay outside every point, which the batch grouping expresses by marking those samples with -1.

The price is some temporary memory. The order vector and the points' PointOf vector take four bytes per sample each, on top of the sixteen bytes per sample that xs and ys already use. I could avoid the order vector by turning the grouping into a template over a position accessor, but that would complicate a function the batch engine relies on in order to save a short-lived array. The parameter for threads has a default of 1, so this path stays single-threaded as it is now.

For Projections, I move the work on a step into a helper called AddProjections, which takes the number of samples in the step as the template parameter Lanes. It keeps small arrays for z, the centred y, p and q, and it runs the recurrence in an inner loop over the lanes. The main loop calls it with two lanes, and the tail calls it with one. The recurrence in Projections is then a single expression, and the odd sample can no longer follow a different formula from the rest.

A plain loop over single samples would be shorter still, but it would put every sample into one set of sums. The present code sends alternate samples to even and odd and adds the two sets at the end, so merging them would change the rounding. I keep both vectors and pass their data pointers as the two lanes. The single-lane call writes to the first pointer, which is even, exactly where the present tail puts the last sample.

A small case shows this. Take z of -1, 0, 1 and y of 1, 2, 6 with meanY 3, and a basis of Degree 1 whose alpha and beta are both 0. The centred values are -2, -1 and 3. In both versions the first pair leaves even at -2, 2 and odd at -1, 0. The last sample then brings even to 1, 5, and the combined sums are 0 and 5.

Speed deserves a look, because Projections visits every sample for every pair of variables. The arrays have a fixed size known at compile time, so an optimising compiler can probably unroll the lane loop and keep the values in registers. I have not established that for the project's build settings, so the pair loop should be timed on a large sample before this is relied on. The helper also leaves the count of two as the caller's choice, although a wider step would alter the rounding and is not wanted here.

Tests should pin exact equality rather than a tolerance for the conditional expectation. I would compare against direct sums over sorted data for a constant base variable, a discrete one with repeated values, and a continuous one whose usable count leaves a remainder. One of the y rows should contain cancelling large values, so that an accidental switch to row order shows up. The empty outcomes for zero groups and zero usable samples belong there too. Projections is internal to the file, so its check goes through CalcCorrelationRatio with one even and one odd sample count.

Around these two pieces, little has to move. The comment above CalcConditionalExpectation would be false once it stops computing the means directly, so it has to describe the shared steps and the reason for the sorted copies. The overview at the top of the file should mention that this function runs the same two steps. std::iota needs the numeric header. No signature changes, so both the job code and the batch engine keep their calls as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes one sensitivity item's results and the steps the batch engine shares with it. The base
  * variable's sorted order (IntroSortOrder) feeds BuildConditionalPoints, whose grouping
- * SetConditionalExpectation averages y over. The correlation ratio flows through BuildBasis,
+ * SetConditionalExpectation averages y over; CalcConditionalExpectation runs the same two steps on
+ * sorted copies of one item's samples. The correlation ratio flows through BuildBasis,
  * Projections and FitCorrelationRatio into SetCorrelationRatio. Later steps read floats stored by
  * earlier ones, so the order of calls matters. SetRegressionCoef needs Correlation and both
  * variances; SetSameVariableRatio needs RegressionCoef; CalcCorrelationRatio's LinearityIndex
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 
 #include "correlation.h"
 #include "intro_sort.h"
@@ -168,6 +170,32 @@
   }
 }
 
+// Adds (y - meanY) p_k(z), for k = 0 .. Degree, of the Lanes samples from sample j on. Sample
+// j + i goes to sums[i] alone, which holds Degree + 1 entries.
+template <int Lanes, typename TZ>
+void AddProjections(const TZ& z, const double* y, double meanY, int64_t j,
+                    const TOrthogonalBasis& basis, double* const* sums) {
+  const double* alpha = basis.Alpha.data();
+  const double* beta = basis.Beta.data();
+  // p holds p_k and q holds p_(k-1), one entry a sample.
+  double zs[Lanes], w[Lanes], p[Lanes], q[Lanes];
+  for (int i = 0; i < Lanes; ++i) {
+    zs[i] = z[j + i];
+    w[i] = y[j + i] - meanY;
+    p[i] = 1.0;
+    q[i] = 0.0;
+    sums[i][0] += w[i];
+  }
+  for (int32_t k = 0; k < basis.Degree; ++k) {
+    for (int i = 0; i < Lanes; ++i) {
+      const double next = (zs[i] - alpha[k]) * p[i] - beta[k] * q[i];
+      q[i] = p[i];
+      p[i] = next;
+      sums[i][k + 1] += w[i] * next;
+    }
+  }
+}
+
 // Computes s_k, the sum of (y - meanY) p_k(z), evaluating each p_k sample by sample with the
 // stored a_k and b_k. The values of p_k are never stored. The sums are at most as long as Degree +
 // 1.
@@ -177,39 +205,11 @@
   const int32_t d = basis.Degree;
   // Two samples a step, each with its own sums, added at the end.
   std::vector<double> even(static_cast<size_t>(d) + 1, 0.0), odd(even.size(), 0.0);
-  const double* alpha = basis.Alpha.data();
-  const double* beta = basis.Beta.data();
+  double* const lanes[] = {even.data(), odd.data()};
   int64_t j = 0;
-  for (; j + 1 < n; j += 2) {
-    const double z0 = z[j], z1 = z[j + 1];
-    const double w0 = y[j] - meanY, w1 = y[j + 1] - meanY;
-    double p0 = 1.0, q0 = 0.0, p1 = 1.0, q1 = 0.0;
-    even[0] += w0;
-    odd[0] += w1;
-    for (int32_t k = 0; k < d; ++k) {
-      const double r0 = (z0 - alpha[k]) * p0 - beta[k] * q0;
-      const double r1 = (z1 - alpha[k]) * p1 - beta[k] * q1;
-      q0 = p0;
-      p0 = r0;
-      q1 = p1;
-      p1 = r1;
-      even[static_cast<size_t>(k) + 1] += w0 * p0;
-      odd[static_cast<size_t>(k) + 1] += w1 * p1;
-    }
-  }
-  // Takes the last sample when n is odd.
-  for (; j < n; ++j) {
-    const double zj = z[j];
-    const double w = y[j] - meanY;
-    double p = 1.0, q = 0.0;
-    even[0] += w;
-    for (int32_t k = 0; k < d; ++k) {
-      const double r = (zj - alpha[k]) * p - beta[k] * q;
-      q = p;
-      p = r;
-      even[static_cast<size_t>(k) + 1] += w * p;
-    }
-  }
+  for (; j + 1 < n; j += 2) AddProjections<2>(z, y, meanY, j, basis, lanes);
+  // Takes the last sample when n is odd; it goes to the even sums.
+  for (; j < n; ++j) AddProjections<1>(z, y, meanY, j, basis, lanes);
   sums.resize(even.size());
   for (size_t p = 0; p < even.size(); ++p) sums[p] = even[p] + odd[p];
 }
@@ -296,49 +296,20 @@
   return ResultVector;
 }
 
-// Uses SampleCount as n and works on copies of x and y that IntroSort sorts together. Each point's
-// mean of y is computed directly, with the same three groupings as BuildConditionalPoints.
+// Uses SampleCount as n and works on copies of x and y that IntroSort sorts together. The points
+// and their means come from the steps shared with the batch engine. Running them on the sorted
+// copies adds each point's y in sorted order, which the rounding of the means depends on.
 void TSensitivityItem::CalcConditionalExpectation(const double* y, const double* x, int32_t usable,
                                                   int32_t groups) {
   const int64_t n = SampleCount;
   std::vector<double> xs(x, x + n), ys(y, y + n);
   if (n > 0) IntroSort(xs.data(), ys.data(), n - 1);
-  CondExpX.clear();
-  CondExpY.clear();
-  if (n <= 0 || BaseDistinct <= 0) return;
-  if (BaseDistinct == 1) {
-    double s = 0.0;
-    for (int64_t i = 0; i < n; ++i) s += ys[static_cast<size_t>(i)];
-    CondExpY.push_back(s / static_cast<double>(n));
-    CondExpX.push_back(xs[0]);
-  } else if (BaseDistinct > DiscreteThreshold) {
-    if (groups <= 0 || usable <= 0) return;
-    // Any remainder of usable / groups is left out of every group.
-    const int64_t g = usable / groups;
-    for (int32_t k = 0; k < groups; ++k) {
-      double sx = 0.0, sy = 0.0;
-      for (int64_t pos = k * g; pos < (k + 1) * g; ++pos) {
-        sx += xs[static_cast<size_t>(pos)];
-        sy += ys[static_cast<size_t>(pos)];
-      }
-      CondExpX.push_back(sx / static_cast<double>(g));
-      CondExpY.push_back(sy / static_cast<double>(g));
-    }
-  } else {
-    int64_t pos = 0;
-    while (pos < n) {
-      const double value = xs[static_cast<size_t>(pos)];
-      double sy = 0.0;
-      int64_t count = 0;
-      while (pos < n && xs[static_cast<size_t>(pos)] == value) {
-        sy += ys[static_cast<size_t>(pos)];
-        ++pos;
-        ++count;
-      }
-      CondExpX.push_back(value);
-      CondExpY.push_back(sy / static_cast<double>(count));
-    }
-  }
+  // xs is sorted already, so its sorted order is 0, 1, 2, ...
+  std::vector<int32_t> order(xs.size());
+  std::iota(order.begin(), order.end(), 0);
+  TConditionalPoints points;
+  BuildConditionalPoints(xs.data(), order.data(), n, usable, groups, BaseDistinct, points);
+  SetConditionalExpectation(ys.data(), n, points);
 }
 
 // Adds y over each point's samples, skipping samples whose point is -1, then divides by the
